Recording to a path that already holds a recording destroys the old one the moment the new one starts. It is lost even when the start then goes wrong, for example on a full disk, where the start still reports success. Starting a recording should keep a complete, replayable recording found at that path, beside it under the same name plus `.previous`, one generation deep. If it cannot be kept, the start should be refused. A start whose file cannot be opened or whose header cannot be written should be refused with the reason, and the earlier recording put back.

`StartRecording` begins with `fopen(path, "wb")`, and that mode empties an existing file as soon as it opens. Whatever recording was at the path is gone before the new one has written a byte. A recording is often made to catch something hard to reproduce, so running the same command line again is a cheap way to lose something valuable.

The second half of the problem is what happens after the open. `StartRecording` calls `RecorderWriteHeader(header)`, which returns nothing, then logs that it is recording and answers `nullptr`. If the header does not reach the disk, `WriteLine` warns, closes the file and marks the recorder finished, but the caller still hears success. The declaration in `engine_host.h` promises NULL or the reason why the recording cannot start, so a failed header belongs in the refusal.

Take `run.rec` holding a complete recording of 120 frames, on a disk that has just filled up. Under the present lines the open truncates it to 0 bytes, the header's flush fails, and the caller gets `nullptr` with neither recording usable. Under the new lines the old file first moves to `run.rec.previous`, the header fails, the old file moves back to `run.rec`, and the caller gets `run.rec: cannot be written: ` followed by the system's text for the error. With enough space, the same start leaves the 120 frames in `run.rec.previous` and the new recording in `run.rec`.

I considered writing the new recording under a temporary name and renaming it when it finishes. That would also protect the old file, but the recording in progress would no longer be at the path the user gave. After a crash, the lines written so far would sit under an unexpected name. Moving the old file aside keeps the new recording where it is today from its first line on.

Only a file that could be replayed deserves keeping, and `ReadRecording` already decides that: it refuses files that are damaged, cut short or not recordings at all. I use it with a local `Recording` and a local reason, so that neither the replayer's state nor the text in `refusal` is touched by the check. A cut-short recording or an unrelated file at the path is overwritten as it is now. The price is reading the earlier recording in full once, which happens before the program runs.

The path need not be an ordinary file, and reading a device or a pipe to its end could block or never stop. So `HoldsRecording` first opens the path with `"r+b"`, which changes nothing, and asks for a seekable file with some content. A terminal or a pipe fails the seek, and an empty file or a device that reports position 0 at its end is passed over. Only then does `ReadRecording` see the path.

That same open also covers write protection. Renaming needs rights on the directory rather than on the file, so without the check a write-protected recording would be moved away and a new one made in its place, where today the start is refused. Since `"r+b"` fails on such a file, `HoldsRecording` answers false, the file stays where it is, and the following `fopen` with `"wb"` fails with the same message as before.

The move itself needs a little care across platforms. On POSIX systems `rename` replaces an existing target, while on Windows it fails when the name is taken. `MoveOver` therefore tries `rename` first and, if that fails, removes the target and tries again. When there is nothing to remove, it restores the `errno` of the first attempt, because a "no such file" about the target would mislead whoever reads the refusal.

If the earlier recording cannot be moved, I have to choose between overwriting it with a warning and refusing. I refuse, because the purpose is that starting does not cost the user a good recording, and another file name is an easy way out. This is a visible difference for a writable file in a directory that does not allow renames, so the message names both the path and the name under which the recording could not be kept.

One generation is enough. Starting a third time at the same path replaces the `.previous` file with the second recording, and the first is gone. If that third start then fails, the second recording returns to its path, but the first one does not come back. Numbered generations would avoid this, at the cost of files piling up with no rule for deleting them.

To put the cause in the refusal, `StartRecording` needs the error from inside `WriteLine`. Reading `errno` after the return would be unreliable, because `TraceLog` and `fclose` run in between. `WriteLine` therefore stores the text in a static `writeFailure` before it logs, and the warning uses that same text. `StartRecording` clears it before writing the header, so a failure from an earlier recording cannot refuse a new one.

Checking `recorder.file` for null after the header would look simpler, but it would be wrong. `FinishRecording(true)` may come from a signal's thread and close the file normally just after the header is written. That would look like a failed start, and the earlier recording would be moved over a properly finished new one. `writeFailure` is set only by a failed write, so I test that, under the recorder's lock because `WriteLine` sets it with that lock held.

The order on failure matters as well. `WriteLine` has already closed the file by the time `StartRecording` sees the failure, so Windows can replace it. In the branch where `fopen` fails, the refusal is built before the move back, while `errno` still belongs to the open. If moving back fails, the recording still exists under its `.previous` name, and a warning says so. The existing comment that a failed header write puts the mode back to `LIVE` stays true, so a refused start leaves no observer noting values.

A test should record twice to one path with different seeds, then replay both files and check that each hands back its own seed. It should also check that a text file at the path is overwritten with no `.previous` file appearing, and that a path in a missing directory is still refused with `cannot be written`. A failing header is harder to provoke portably; where a device that refuses all writes exists, starting on it should now answer a reason. The existing callers compare the result with `nullptr` or keep it as their refusal, so their normal starts should see no difference apart from the extra file.

@@ -13,12 +13,16 @@
 
 // Starts a recording or a replay for the host, writes the recording's lines under the recorder's
 // lock, and answers the values the host's interpreter observes according to the observation mode.
-// StartRecording opens the file and writes the header, each frame then goes through
+// StartRecording sets a whole recording already at the path aside, opens the file and writes the
+// header, without which the start is refused; each frame then goes through
 // RecorderWriteFrame, and FinishRecording writes a last record and the end line before closing the
 // file. StartReplay reads a whole recording and resets the replayer's cursor before switching to
 // replaying. A refused start answers the text of `refusal`, which stays valid until the next
 // refused start overwrites it; success answers nullptr.
 static std::string refusal;     // the last start's reason for refusing
+// Why the recording's file could not be written, empty until a write fails; under the recorder's
+// lock, like the file itself.
+static std::string writeFailure;
 
 // Called with the recorder's lock held
 static bool WriteLine(const std::string &line)
@@ -29,8 +33,10 @@
     // Each line is flushed at once, so the lines written so far reach the file before the next
     // frame is noted.
     if (fwrite(line.data(), 1, line.size(), recorder.file) != line.size() || fflush(recorder.file) != 0) {
+        // Kept before anything else can change errno: a start that fails here answers it.
+        writeFailure = strerror(errno);
         TraceLog(LOG_WARNING, "RECORD: cannot write %s (%s): the recording stops after frame %d",
-                 recorder.path.c_str(), strerror(errno), recorder.written);
+                 recorder.path.c_str(), writeFailure.c_str(), recorder.written);
         fclose(recorder.file);
         recorder.file = nullptr;
         recorder.finished = true;
@@ -62,18 +68,71 @@
     WriteLine(FormatEndLine(recorder.written));
 }
 
+// A recording set aside for a new one at its path keeps its name with this added.
+static const char *const KEPT_SUFFIX = ".previous";
+
+// Renames a file, replacing the one that has the new name. On failure errno says why.
+static bool MoveOver(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto a name that is taken, so that file is removed first. Without
+    // one to remove, the first failure is the one to tell.
+    const int reason = errno;
+    if (remove(to.c_str()) != 0) {
+        errno = reason;
+        return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether `path` holds a recording that could be replayed and that a new one would overwrite.
+static bool HoldsRecording(const char *path)
+{
+    // This mode changes nothing and fails for a write-protected file, which stays where it is:
+    // opening it for the new recording is refused.
+    FILE *probe = fopen(path, "r+b");
+    if (probe == nullptr) return false;
+    // A terminal, a pipe or a device is not read: its end might never come.
+    const bool hasContent = fseek(probe, 0, SEEK_END) == 0 && ftell(probe) != 0;
+    fclose(probe);
+    if (!hasContent) return false;
+
+    Recording earlier;
+    std::string reason;     // why it is no whole recording: nothing to tell, it is overwritten
+    return ReadRecording(path, earlier, reason);
+}
+
+// Gives the recording set aside its name again, over what a failed start left there.
+static void PutBackRecording(const std::string &kept, const char *path)
+{
+    if (MoveOver(kept, path)) return;
+    TraceLog(LOG_WARNING, "RECORD: cannot move %s back to %s (%s)", kept.c_str(), path, strerror(errno));
+}
+
 const char *StartRecording(const char *path, const char *zandorVersion, const char *program,
                            const char *programHash, unsigned long long seed)
 {
+    // Opening the file for writing empties it, so an earlier recording has to be moved before.
+    std::string kept;       // where the earlier recording went, empty when there was none
+    if (HoldsRecording(path)) {
+        kept = std::string(path) + KEPT_SUFFIX;
+        if (!MoveOver(path, kept)) {
+            refusal = std::string(path) + ": holds a recording that cannot be kept as " + kept + ": "
+                    + strerror(errno);
+            return refusal.c_str();
+        }
+    }
     FILE *file = fopen(path, "wb");
     if (file == nullptr) {
         refusal = std::string(path) + ": cannot be written: " + strerror(errno);
+        if (!kept.empty()) PutBackRecording(kept, path);
         return refusal.c_str();
     }
     recorder.file = file;
     recorder.path = path;
     recorder.written = 0;
     recorder.finished = false;
+    writeFailure.clear();
     // The mode is set before the header is written, so a failed header write puts it back to LIVE
     // through WriteLine.
     observationMode = ObservationMode::RECORDING;
@@ -84,6 +143,19 @@
     header.programHash = programHash;
     header.seed = seed;
     RecorderWriteHeader(header);
+    bool failed;
+    {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        // A signal's thread may have finished the recording already, which closes the file too:
+        // only a failed write refuses the start.
+        failed = !writeFailure.empty();
+        if (failed) refusal = std::string(path) + ": cannot be written: " + writeFailure;
+    }
+    if (failed) {
+        if (!kept.empty()) PutBackRecording(kept, path);
+        return refusal.c_str();
+    }
+    if (!kept.empty()) TraceLog(LOG_INFO, "RECORD: the earlier recording is kept as %s", kept.c_str());
     TraceLog(LOG_INFO, "RECORD: recording into %s", path);
     return nullptr;
 }
